Cutting a line plainly into words, blanks, tabs and line ends first copies the stretch being cut into a 32-bit string, four bytes per character, even when the buffer holds one byte per character. On a very long line this costs far more memory than the text itself, and every blank of an indentation is recorded separately. CharToDisplayAt likewise builds a string just to recognise a blank, a tab or a line end. Make both work from the buffer's own characters without those temporary copies. The resulting runs and displayed texts must stay exactly the same, including for lines cut in stretches.

The plain cut is what a line gets when there is no highlight definition. ParseLine runs it over the whole line at once, while continuePlainCut can also be called repeatedly for successive stretches of a long line. Painting calls it with a limited reach too, so it has to be cheap both for one large request and for many small ones.

Today continuePlainCut calls storage.getText32 for the requested stretch plus one character, and then scans the resulting std::u32string. Each character takes four bytes in that string. GapBuffer keeps one byte per cell while the text is Latin-1, so a one-million-character Latin-1 line passed to ParseLine occupies about 1 MB in the buffer, yet needs a temporary string of about 4 MB. The scan only looks for four separators and never needs the string afterwards.

There is a second cost in the same loop. Each blank or tab goes through the add lambda and becomes its own entry in the builder. An indentation of 1000 blanks therefore adds 1000 entries to the builder's list, although LineRuns::Builder offers addOneCharacterRuns, which is declared to add exactly what that many addRun calls would add.

The smallest alternative is to replace the string with storage.codeAt inside the existing loop. That removes the copy, but codeAt checks the gap position and the cell width for every character. GapBuffer::visitChunks already answers both questions once and hands over the text as at most two spans, of either uint8_t or char32_t cells. I prefer scanning those spans and keeping codeAt for the one case that needs to look beyond a span.

The scan has to be a template, because the cell type differs between narrow and wide buffers, and the header cannot change. I therefore put a small class, PlainCutter, in an anonymous namespace. It works on the public TextLine::PlainCut, and its take function handles one span. Everything that stays open between two spans lives in cut.next and cut.kept, which are the same two fields that already carry state between stretches. The gap then becomes just another place where a piece can end.

The delicate case is a CR followed by an LF. The present code reads one character past the stretch so that it can tell a pair from a lone CR. The new code asks storage.codeAt for the character after the CR, provided that character still belongs to the line. This works whether the LF is in the same span, on the other side of the gap, or just past the requested stretch, so no extra character has to be fetched up front.

Take the four characters "ab", CR and LF, with the gap between CR and LF. The present code sees them joined in its string and yields Word 0-1 and an EndOfLine run at 2 of length 2. In the new code the first span is "ab" and CR. The scan closes the word, finds the LF through codeAt, adds the same EndOfLine run and sets cut.next to 4. The second span starts at character 3, so take begins at cell 1 of a one-cell span and adds nothing. The LF is not counted twice.

The same arithmetic covers a stretch that ends between the two characters. When `to` is 3, the spans hold only "ab" and CR, but cut.next still becomes 4, one past `to`, as it does now. The second span is then empty and starts at 3. The start index 1 is past its size, the loop does not run, and cut.next is set to 3 + 1, which leaves it unchanged.

For blanks, consider "ab", two blanks, "c" and an LF. Today the builder receives Word 0-1, Space 2, Space 3, Word 4 and EndOfLine 5. With the new code it receives the same word, one entry standing for two Space runs from 2 on, and then the remaining two. Reading them back gives the same five runs. A stretch of blanks that the gap or a slice boundary divides simply becomes two such entries, which describe the same runs again.

An open word must still survive a boundary. With "hello" and a blank cut up to 3, no separator is found, nothing is added, and cut.kept stays 0 while cut.next becomes 3. The next call finds the blank at 5 and adds Word 0-4. At the end of the line, finish closes whatever word is left and moves cut.kept to the line length, so both the return value and the final state of the cut match the present ones.

An empty line, or a call whose `to` is not beyond cut.next, has nothing to scan. I skip visitChunks in that case, so no request with a zero or negative length reaches the buffer. The call still goes on to packSoFar and to the check for the end of the line, so an empty line is reported as done. One internal effect is that packSoFar sees fewer list entries on a line with many adjacent blanks and so probably packs later. That changes only when the packing happens, not which runs are read back.

CharToDisplayAt repeats the same classification in another form. It fetches a QString through getCharAt and compares it with the four separators as strings. With a shared plainKind function, it can read the code and switch on the kind. A blank gives a blank, a tab gives TABCHAR, and CR and LF each give the pilcrow or an empty string. Only an ordinary character still needs getCharAt, since its text is the answer.

codeAt requires an offset inside the text, whereas getCharAt returns an empty string at or past the end. CharToDisplayAt therefore has to check storage.Length first and return an empty QString there, which is what callers get today at that position. Negative offsets are not allowed for getCharAt either, and the caret geometry clamps its index to zero before it calls, so no further check is needed.

The tests worth having compare runs rather than timings. A plain cut should give identical runs for every gap position in a text that mixes words, repeated blanks, tabs and a CR LF, and for every choice of slice boundary, including the one between CR and LF. The same text with a character above U+00FF should be included, so that the four-byte cells are scanned as well. For CharToDisplayAt, the cases are a blank, a tab, both line-end characters with invisibles shown and hidden, a letter, and an index at the end of the text.

@@ -3,7 +3,8 @@
  * from a GapBuffer when needed. The runs come from a plain cut at blanks, tabs and line ends, from
  * a highlight definition, or from a cache of earlier colourings. Run and placeholder offsets count
  * from the start of the line, so they stay valid when the line moves; readers add offset() to get
- * document positions.
+ * document positions. A plain cut reads the buffer's cells where they stand; only a highlight
+ * definition is handed the line's text as a string.
  */
 #include "editor/text/TextLine.h"
 
@@ -13,10 +14,111 @@
 #include "editor/text/TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 // A document holds one record per line (runs, extras, context, geometry,
 // measure key and bits): keep it well within a cache line.
 static_assert(sizeof(TextLine) <= 56);
+
+namespace {
+
+// The kind of run a character belongs to in a plain cut: blanks, tabs, CRs and LFs separate the
+// words, and every other character is part of one.
+constexpr TextSegment::Kind plainKind(char32_t c)
+{
+    switch (c) {
+    case U' ':
+        return TextSegment::Space;
+    case U'\t':
+        return TextSegment::Tab;
+    case U'\n':
+    case U'\r':
+        return TextSegment::EndOfLine;
+    default:
+        return TextSegment::Word;
+    }
+}
+
+// Adds the runs of a stretch of a line to a PlainCut, one piece of adjoining cells at a time. The
+// gap may divide the stretch anywhere, so what a piece leaves open is carried on in the cut:
+// `kept` for a word under way, `next` for an LF already taken with its CR.
+class PlainCutter
+{
+public:
+    PlainCutter(TextLine::PlainCut &cut, const GapBuffer &storage, const TextLine &line, QRgb color)
+        : mCut(cut), mStorage(storage), mLine(line), mColor(color)
+    {
+    }
+
+    // Cuts a piece whose first cell is character `start` of the line.
+    template <typename Cell> void take(std::span<const Cell> cells, int32_t start)
+    {
+        // 1 instead of 0 when the piece before ended in a CR whose LF comes first here.
+        size_t at = size_t(mCut.next - start);
+        while (at < cells.size()) {
+            const char32_t c = cells[at];
+            const TextSegment::Kind kind = plainKind(c);
+            if (kind == TextSegment::Word) {
+                ++at;
+                continue;
+            }
+            const int32_t here = start + int32_t(at);
+            closeWord(here);
+            int32_t taken = 0;
+            if (kind == TextSegment::EndOfLine) {
+                taken = lineEndLength(c, here);
+                mCut.runs.addRun(here, taken, kind, mColor, 0, false, false, false);
+            } else {
+                // Each blank or tab is a run of its own; equal ones in a row are added in one step.
+                taken = repeatsAt(cells, at);
+                mCut.runs.addOneCharacterRuns(here, taken, kind, mColor, 0, false, false, false);
+            }
+            mCut.kept = here + taken;
+            at += size_t(taken);
+        }
+        mCut.next = start + int32_t(at);
+    }
+
+    // The line is cut to its end: the word still open, if any, ends there.
+    void finish()
+    {
+        closeWord(mLine.length());
+        mCut.kept = mLine.length();
+    }
+
+private:
+    // Two separators in a row have an empty word between them, which gets no run.
+    void closeWord(int32_t end)
+    {
+        if (end > mCut.kept)
+            mCut.runs.addRun(mCut.kept, end - mCut.kept, TextSegment::Word, mColor, 0, false, false, false);
+    }
+
+    // 2 for a CR with its LF, else 1. The LF may lie past the piece, so the buffer is asked for it.
+    int32_t lineEndLength(char32_t c, int32_t here) const
+    {
+        const bool pair = c == U'\r' && here + 1 < mLine.length()
+            && mStorage.codeAt(mLine.offset() + here + 1) == U'\n';
+        return pair ? 2 : 1;
+    }
+
+    // How many cells from `at` on hold the same character.
+    template <typename Cell> static int32_t repeatsAt(std::span<const Cell> cells, size_t at)
+    {
+        size_t end = at + 1;
+        while (end < cells.size() && cells[end] == cells[at])
+            ++end;
+        return int32_t(end - at);
+    }
+
+    TextLine::PlainCut &mCut;
+    const GapBuffer &mStorage;
+    const TextLine &mLine;
+    QRgb mColor;
+};
+
+} // namespace
 
 TextLine::TextLine(int32_t offset, int32_t length, int32_t delimiterLength, int32_t tabWidth)
     : mOffset(offset), mLength(length), mTabWidth(int16_t(tabWidth)), delimiterLength(uint8_t(delimiterLength))
@@ -92,6 +194,7 @@
     return mTabWidth > 0 ? QString(mTabWidth, QLatin1Char(' ')) : QString();
 }
 
+// The whole line as one stretch; its text is not copied, however long it is.
 void TextLine::ParseLine(const GapBuffer &storage, QRgb defaultColor)
 {
     PlainCut cut;
@@ -102,55 +205,28 @@
 
 // Cuts on from cut.next up to `to` and returns true once the whole line is cut, so a long line can
 // be done in stretches. cut.kept is the start of the word not yet added. The text "ab c" and an LF
-// gives Word 0-1, Space 2, Word 3, EndOfLine 4.
+// gives Word 0-1, Space 2, Word 3, EndOfLine 4. When `to` falls between a CR and its LF, the pair is
+// taken whole and cut.next ends at to + 1.
 bool TextLine::continuePlainCut(const GapBuffer &storage, PlainCut &cut, int32_t to, QRgb defaultColor) const
 {
-    // Separators: one blank, one tab, one LF, or a CR with an optional LF after it.
+    // A caller may ask for more than the line has: the cut ends with the line.
     const int32_t n = length();
     to = std::min(to, n);
     const int32_t from = cut.next;
-    // One character past the stretch tells a CR LF from a lone CR.
-    const std::u32string text = storage.getText32(offset() + from, std::min(to + 1, n) - from);
-    const auto at = [&](int32_t i) { return text[size_t(i - from)]; };
-    const auto add = [&](int32_t start, int32_t len, int32_t type) {
-        // Two separators in a row have an empty word between them, which gets no run.
-        if (len != 0)
-            cut.runs.addRun(start, len, type, defaultColor, 0, false, false, false);
-    };
-    int32_t i = from;
-    for (; i < to; ++i) {
-        const char32_t c = at(i);
-        int32_t type = -1;
-        int32_t len = 1;
-        if (c == U'\t')
-            type = Tab;
-        else if (c == U' ')
-            type = Space;
-        else if (c == U'\n')
-            type = EndOfLine;
-        else if (c == U'\r') {
-            type = EndOfLine;
-            if (i + 1 < n && at(i + 1) == U'\n')
-                len = 2;
-        }
-        if (type < 0)
-            continue;
-        add(cut.kept, i - cut.kept, Word);
-        add(i, len, type);
-        cut.kept = i + len;
-        // Steps over the LF of a pair. When `to` falls between CR and LF, i ends at to + 1, and
-        // the next stretch starts after the LF.
-        i += len - 1;
-    }
-    cut.next = i;
+    PlainCutter cutter(cut, storage, *this, defaultColor);
+    if (from < to) {
+        // The stretch comes as the cells before the gap and those after it; either may be empty.
+        storage.visitChunks(offset() + from, to - from, [&](auto first, auto second) {
+            cutter.take(first, from);
+            cutter.take(second, from + int32_t(first.size()));
+        });
+    }
     cut.runs.packSoFar();
     // A word still open stays in cut.kept, so one that spans two stretches becomes a single run:
     // "hello " cut to 3 adds nothing, then the next call adds Word 0-4.
-    if (i < n)
+    if (cut.next < n)
         return false;
-    if (cut.kept < n)
-        add(cut.kept, n - cut.kept, Word);
-    cut.kept = n;
+    cutter.finish();
     return true;
 }
 
@@ -270,14 +346,20 @@
 // one, so each half of a pair gives its own mark.
 QString TextLine::CharToDisplayAt(const GapBuffer &storage, int32_t index, bool displayInvisible) const
 {
-    const QString c = storage.getCharAt(offset() + index);
-    if (c == QLatin1String(" "))
-        return c;
-    if (c == QLatin1String("\t"))
+    const int32_t at = offset() + index;
+    // codeAt needs a character to read; past the text nothing shows.
+    if (at >= storage.Length())
+        return QString();
+    switch (plainKind(storage.codeAt(at))) {
+    case Space:
+        return QStringLiteral(" ");
+    case Tab:
         return TABCHAR();
-    if (c != QLatin1String("\n") && c != QLatin1String("\r"))
-        return c;
-    return displayInvisible ? QStringLiteral("\u00B6") : QString();
+    case EndOfLine:
+        return displayInvisible ? QStringLiteral("\u00B6") : QString();
+    default:
+        return storage.getCharAt(at);
+    }
 }
 
 void TextLine::AppendHighlightedWords(std::vector<std::shared_ptr<CharSelection>> &ranges, int32_t lineIndex) const
